In the recorder tests, one failure can spoil what runs after it. A wrong record count in one playback-file case ends the test, so later cases are never checked. A playback left unfinished by a failing case stays in the shared recorder, because only its last playback time is reset before the next case. Two playback tests also carry on after their file failed to load. A failure should stay with the case that caused it, and each recorder case should start from an idle recorder, so that a red run points at the real fault.

The recorder tests share one object: `rec()` returns a process-wide singleton, as the comment in `SetUp` says. Whatever one case leaves in it is what the next case finds when both run in the same process. The setup takes account of that only in part. It sets `xtim.elapsed` to 10 and `last_playback_time` to -1, and leaves everything else as it was.

That is not enough, because a playback exists before it has a last time. The recorder's header also has `playback_scheduled`, `playback_countdown`, `interactions` and `on_playback_over` as members. A case that ends between loading a file and the fifth frame leaves a scheduled playback, a running countdown and its records behind. Setting `last_playback_time` to -1 does not touch any of these.

Here is an example. A case loads "7 0.5 1 0 a( )", runs one frame and then stops. Under the present setup the next case begins with `playback_scheduled` still true and the old record still in `interactions`. After four more frames the recorder probably hands that record to whichever source 7 exists by then, which belongs to a different case. With a full reset, `playback_in_progress()` is false, `interactions` is empty and those frames hand over nothing.

This does not show while every case passes, since a finished playback leaves the recorder idle. It shows when something fails, and that is when the output has to be reliable. If the build runs each case in its own process, the leak stays hidden there, but a run of the whole binary would still have it. I would rather not let the tests depend on how they are launched.

The second weakness is in the loop over the playback-file cases. It compares the sizes with `ASSERT_EQ` directly in the test body, and a failing `ASSERT` returns from the function that contains it. The comment above that line states the effect: a size mismatch ends the whole test, not only the case. If a case wants one record and the reader returns two, each case after it in the table goes unchecked, although those cases have nothing to do with the mismatch.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, but then the size has to be compared twice, once for the report and once for the branch. Making the table a parameterised suite would isolate the cases too, but it would rearrange the whole table and rename the test for little gain. A void function, `check_case`, that holds the loop's body is simpler. The `ASSERT_EQ` can stay as it is, because returning from `check_case` ends exactly one case.

The move also suits `SCOPED_TRACE(c.name)`, which now lives as long as the function call and still labels each failure with the case's name. The early `continue` for cases that expect an error becomes a `return`. The comparisons keep their kind: `EXPECT_FLOAT_EQ` for the time, and exact equality for the subsystem, the type and the values. No check becomes weaker.

The third weakness is the plain call to `load`. It is a void helper, and the checks inside it are probably `ASSERT` macros, which return from `load` and not from the test that called it. After a failed load, `PlaybackBeginsAtTheFifthFrameOneSecondOn` goes straight on to expect a playback in progress, and then runs frames against a recorder that has nothing scheduled. The report then contains follow-on failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the load failed.

The same applies to the case that plays files without records, which calls `load(text)` in a loop. This case has a complication, though. It clears `on_playback_over` in its last statement, because the lambda captures a local counter. Once a failed load can return from the body early, that statement may be skipped. The singleton would then keep a callback that refers to a dead local, and a later playback that finishes would call it.

So the clearing has to happen somewhere that does not depend on the body reaching its end. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture's `TearDown` is the right place. The statement at the end of the case then has no work left, and I replace it with a short comment that says where the callback is cleared.

I put the whole reset into one static helper, `reset_recorder`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` removes references to the finished case, and the one in `SetUp` protects against tests outside this fixture that may have used the recorder. The helper writes the initial values that the header gives: -1 for `record_start` and `last_playback_time`, 0 for `playback_countdown`, false for `playback_scheduled`, and an empty list and an empty callback. I include `record_start` so that the helper covers all of the recorder's own state, even though these cases are about playback.

The list of `sources` is deliberately left alone. Sources register in their constructor and leave in their destructor, so each one already manages its own membership. A fixture derived from `RecorderRun` may also hold a source as a member, and that member is constructed before `SetUp` runs. Clearing `sources` there would silently disconnect it, and its playback would never arrive. A fixture that calls `RecorderRun::SetUp()` gets the fuller reset without any change of its own, and it inherits the `TearDown`.

The reset deserves a case of its own, because a gap in it would otherwise be noticed only while another failure is being investigated. The case loads one record for source 7, sets a callback, runs a single frame and confirms that a playback is in progress. It then calls `reset_recorder` and expects no playback, no records and no callback. Finally it runs five frames and expects the probe's `started_at` to stay at -1. With only `last_playback_time` reset, the check for no playback would fail, since the schedule would still stand.

Passing runs should behave as they do now. The values that the helper writes are those of a recorder that has done nothing yet, and `load` still schedules its playback on top of them. The clock still starts at 10, so the times expected in the existing cases do not move. The recorder itself is not touched. The difference appears when something fails: the report names the case at fault, and the remaining cases still give an answer of their own.

@@ -46,6 +46,29 @@
 	std::vector<interaction> want;
 	const char* error; // null: read to the end
 };
+
+// Reads one case's text and compares the outcome. It is a void function of its own so that an
+// ASSERT in it ends only this case, and the cases after it are still checked.
+void check_case(const Case& c)
+{
+	SCOPED_TRACE(c.name);
+	const Parsed p = parse(c.text);
+	// A read succeeds exactly when the case expects no error.
+	EXPECT_EQ(p.ok, c.error == nullptr);
+	if (c.error) {
+		EXPECT_EQ(p.error, c.error);
+		return;
+	}
+	// With another number of records there is no pairing them one by one.
+	ASSERT_EQ(p.records.size(), c.want.size());
+	for (size_t i = 0; i < c.want.size(); ++i) {
+		EXPECT_EQ(p.records[i].subsystem, c.want[i].subsystem);
+		// The time is compared within a few ULPs, but the value vectors must match exactly.
+		EXPECT_FLOAT_EQ(p.records[i].time, c.want[i].time);
+		EXPECT_EQ(p.records[i].type, c.want[i].type);
+		EXPECT_EQ(p.records[i].values, c.want[i].values);
+	}
+}
 
 TEST(Recorder, PlaybackFilesReadAsTheFormatSays)
 {
@@ -98,26 +121,8 @@
 		 {{1, 2, {9223372036854775808.0f, -2147483648.0f}, 3}},
 		 nullptr},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		const Parsed p = parse(c.text);
-		// A read succeeds exactly when the case expects no error.
-		EXPECT_EQ(p.ok, c.error == nullptr);
-		if (c.error) {
-			EXPECT_EQ(p.error, c.error);
-			continue;
-		}
-		// A size mismatch ends the whole test, not only this case, because ASSERT returns from the
-		// test body.
-		ASSERT_EQ(p.records.size(), c.want.size());
-		for (size_t i = 0; i < c.want.size(); ++i) {
-			EXPECT_EQ(p.records[i].subsystem, c.want[i].subsystem);
-			// The time is compared within a few ULPs, but the value vectors must match exactly.
-			EXPECT_FLOAT_EQ(p.records[i].time, c.want[i].time);
-			EXPECT_EQ(p.records[i].type, c.want[i].type);
-			EXPECT_EQ(p.records[i].values, c.want[i].values);
-		}
-	}
+	for (const Case& c : cases)
+		check_case(c);
 }
 
 // A source that notes what it is handed and played.
@@ -139,10 +144,24 @@
 	void SetUp() override
 	{
 		MACIBM_install_handlers();
-		// The recorder is a process-wide singleton, so its last time is reset here. Each case then
-		// starts at a known clock of 10 s.
+		// Each case starts with an idle recorder, at a known clock of 10 s.
+		reset_recorder();
 		xtim.elapsed = 10.0f;
-		rec().last_playback_time = -1;
+	}
+	// Runs also after an ASSERT ended the case early, so that no playback and no callback of the
+	// case outlives it.
+	void TearDown() override { reset_recorder(); }
+	// The recorder is a process-wide singleton: this puts its own state back to what a new one has.
+	// The sources stay, since each registers and leaves by itself.
+	static void reset_recorder()
+	{
+		interaction_recorder& r = rec();
+		r.record_start = -1.0f;
+		r.interactions.clear();
+		r.playback_scheduled = false;
+		r.playback_countdown = 0.0f;
+		r.last_playback_time = -1.0f;
+		r.on_playback_over = nullptr;
 	}
 	void load(const std::string& text)
 	{
@@ -156,11 +175,29 @@
 	TempDir dir;
 };
 
+TEST_F(RecorderRun, AnAbandonedPlaybackIsGoneAfterTheReset)
+{
+	Probe probe(7);
+	rec().on_playback_over = [] {};
+	ASSERT_NO_FATAL_FAILURE(load("7 0.5 1 0 a( )\n"));
+	// Left in the middle of the countdown, as a case that fails there leaves it.
+	rec().per_frame();
+	EXPECT_TRUE(rec().playback_in_progress());
+	reset_recorder();
+	EXPECT_FALSE(rec().playback_in_progress());
+	EXPECT_TRUE(rec().interactions.empty());
+	EXPECT_FALSE(rec().on_playback_over);
+	// More frames than the countdown had left hand nothing over.
+	for (int frame = 1; frame <= 5; ++frame)
+		rec().per_frame();
+	EXPECT_EQ(probe.started_at, -1);
+}
+
 TEST_F(RecorderRun, PlaybackBeginsAtTheFifthFrameOneSecondOn)
 {
 	Probe probe(7);
 	// Only the two subsystem 7 records reach probe. The subsystem 8 record goes to no source here.
-	load("7 0.5 1 0 a( )\n7 0.25 2 0 b( )\n8 0 0 0 other( )\n");
+	ASSERT_NO_FATAL_FAILURE(load("7 0.5 1 0 a( )\n7 0.25 2 0 b( )\n8 0 0 0 other( )\n"));
 	EXPECT_TRUE(rec().playback_in_progress());
 	for (int frame = 1; frame <= 4; ++frame) {
 		rec().per_frame();
@@ -281,7 +318,7 @@
 	for (const char* text : {"", "# only a comment\n\n"}) {
 		SCOPED_TRACE(text);
 		over = 0;
-		load(text);
+		ASSERT_NO_FATAL_FAILURE(load(text));
 		for (int frame = 1; frame <= 5; ++frame)
 			rec().per_frame();
 		EXPECT_TRUE(rec().playback_in_progress());
@@ -294,9 +331,7 @@
 		rec().per_frame();
 		EXPECT_EQ(over, 1);
 	}
-	// Clears the callback so the singleton does not keep a lambda that captures this case's local
-	// counter.
-	rec().on_playback_over = nullptr;
+	// TearDown clears the callback, which captures this case's local counter.
 }
 
 TEST_F(DelegatePlayback, TheLastRecordsPlayEvenWhenNoFrameFallsInTheirWindow)
